When the AT-SPI guard fails to take the bridge's place, it says nothing. It stops looking without a word, ignores a refused registration on the old or the new bus, and drops an error reply to the Embed call. A program missing from screen readers then leaves no clue. Log a warning for each of these failures, naming what went wrong, and leave the guard's behaviour unchanged.

The guard has several ways to fail, and today they all look the same from outside. In standInFront, the timer is stopped once m_triesLeft reaches zero, and a last look is still made. If that look finds no open connection or no usable object at the path, the function simply returns. Further down, the bridge is unregistered and the guard registers in its place, but the bool that registerVirtualObject returns is discarded. That second failure is the worse one, because the bridge is already off the bus by then. standOnNewBus discards the same result, and it also throws away the pending call from asyncCall(embed), so an error reply from the registry is never seen.

I want a warning only where the outcome is final. The early looks are expected to miss, because the bridge registers its object some time after accessibility turns on, so a message on each look would be noise. I therefore keep the result of the countdown in a local and warn only on the last look. That look can still succeed, so the warning belongs in the early returns and not beside m_tries.stop(). The second early return covers two situations, no bridge object at the path and the guard itself already there, and they point to different causes, so the text tells them apart.

With m_triesLeft at 1 and no open connection, the present code counts down to 0, stops the timer and returns silently. The new code does the same and also prints "atspi_guard: gave up after 100 tries, no open connection named a11y". With m_triesLeft at 2 the count becomes 1, the timer keeps running, and nothing is printed in either version.

For the Embed call I need the reply without blocking the event loop, so waiting for it synchronously is out. A QDBusPendingCallWatcher with the guard as its parent fits: it reports when the reply arrives, can be deleted with deleteLater() in the handler, and goes away with the guard if no reply has come by then. QDBusPendingCall's header already declares it. If the registry is absent and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, that error is lost today; the warning will carry its name and message. A successful reply stays silent. For a refused registration I do not print lastError(), because a false result from registerVirtualObject probably does not set it, and a stale error would mislead. The path is enough there.

Plain qWarning suits a handful of rare messages, and the common atspi_guard prefix makes them easy to filter. Control flow stays as it is: a failed registration on the new bus is still followed by the Embed call. A test should pin down that a round of looks without a connection gives exactly one warning, that finding the bridge on the last look gives none, and that an error reply to Embed is logged with its name.

@@ -79,11 +79,16 @@
 {
     // The hundredth look is the last, about five seconds after the start at 50 ms apart; the timer
     // is stopped first, but that look is still made.
-    if (--m_triesLeft <= 0) {
+    const bool lastTry = --m_triesLeft <= 0;
+    if (lastTry) {
         m_tries.stop();
     }
     QDBusConnection bus(QString::fromLatin1(kBridgeConnectionName));
     if (!bus.isConnected()) {
+        if (lastTry) {
+            qWarning("atspi_guard: gave up after %d tries, no open connection named %s", kTries,
+                     kBridgeConnectionName);
+        }
         return;
     }
     const QString path = QString::fromLatin1(kAtSpiObjectsPath);
@@ -91,6 +96,11 @@
     // Not registered yet, or the guard is already in place: the pointer must never name the guard
     // itself, or calls passed on would come straight back.
     if (!bridge || bridge == this) {
+        if (lastTry) {
+            qWarning("atspi_guard: gave up after %d tries, %s %s", kTries,
+                     bridge ? "the guard itself is registered at" : "no bridge object is registered at",
+                     kAtSpiObjectsPath);
+        }
         return;
     }
     m_tries.stop();
@@ -98,7 +108,9 @@
     // The path has to be free before the guard can register on it. This takes the bridge off the
     // bus but does not delete it, so it can still be called directly.
     bus.unregisterObject(path, QDBusConnection::UnregisterTree);
-    bus.registerVirtualObject(path, this, QDBusConnection::SubPath);
+    if (!bus.registerVirtualObject(path, this, QDBusConnection::SubPath)) {
+        qWarning("atspi_guard: took the bridge off %s but could not register the guard there", kAtSpiObjectsPath);
+    }
 }
 
 void AtSpiBusGuard::standOnNewBus(QDBusConnection bus)
@@ -106,7 +118,9 @@
     if (!m_bridge) {
         return;
     }
-    bus.registerVirtualObject(QString::fromLatin1(kAtSpiObjectsPath), this, QDBusConnection::SubPath);
+    if (!bus.registerVirtualObject(QString::fromLatin1(kAtSpiObjectsPath), this, QDBusConnection::SubPath)) {
+        qWarning("atspi_guard: could not register the guard at %s on the new bus", kAtSpiObjectsPath);
+    }
     // What the bridge does once, on its first bus: the registry's socket takes the program's root.
     const QString registry = QStringLiteral("org.a11y.atspi.Registry");
     QDBusMessage embed =
@@ -116,7 +130,16 @@
     // connection means nothing here.
     embed << QVariant::fromValue(
         AtSpiObjectReference{bus.baseService(), QDBusObjectPath(QString::fromLatin1(kAtSpiRootPath))});
-    bus.asyncCall(embed);
+    // The reply is watched only for an error; without the registry's consent no screen reader
+    // finds the program on the new bus.
+    auto* embedding = new QDBusPendingCallWatcher(bus.asyncCall(embed), this);
+    QObject::connect(embedding, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+        if (call->isError()) {
+            qWarning("atspi_guard: Embed failed on the new bus: %s: %s", qUtf8Printable(call->error().name()),
+                     qUtf8Printable(call->error().message()));
+        }
+        call->deleteLater();
+    });
     // The bridge heard of the registry's event listeners on its first bus
     // only; it sends an event only where some client listens for it.
     const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
